The tests for damaged compiled forms push reference sites, variable slots and output lines only past the top of their range, and the jump test sends only the plain jump past the end of the code. Negative values, and both targets of the IF expression jump, go untested. Please cover these too, so that a weakened range check on stored forms is noticed.

A stored form is outside data, and its indexes are signed 32-bit integers, so a range check on them has two edges. The present damages exercise one edge for each index: the reference site becomes 5, the variable slot 99 and the output line 7. The jump test does the same, because it sets the target of `ASM_JUMP` to `machine.Code.size()`. If a check lost its lower half and compared only against the size, 99 would still be refused and these cases would still pass, while a slot of -1 would go through to the run.

The value -1 deserves its own case because it is the default of `Slot` and `OutputIndex` in `tag_MACHINE_CODE_STRUCT`. A form whose index was never filled in carries exactly that value, so it is a more likely kind of damage than an arbitrary negative number. I add three entries to the damage table, one each for the reference site, the variable slot and the output line. They reuse `find`, so they act on the same instructions as the entries for the upper edge, and the loop over the table needs no change.

Jumps need more than another table entry. `ASM_IFEXPRJUMP` carries two targets, in `SLOT_JUMP_TARGET` and `SLOT_SECOND_TARGET`, and the present jump test touches neither, since it alters only instructions whose opcode is `ASM_JUMP`. I turn that test into a small table of formula, opcode and slot, and run every row with both -1 and the code size. Separate tests would repeat the same compile, alter and run steps three times. The `WHILE` formula stays for the plain jump, and `IF(CLOSE()>1,1,2)` serves the other two rows. Its condition reads the bar, so the compiler cannot settle the choice in advance.

For a `WHILE` form of, say, 12 instructions, the present test tries only target 12. The new one tries -1 and 12, each on a fresh copy of the compiled form, so one fault cannot hide behind the other. For the `IF` formula, the first target is set to -1 and then to the code size while the second stays intact, and the next row does the reverse. Each row therefore depends on the check of one particular target. I also count the altered instructions and assert that there is at least one, so that a formula that no longer compiles to the expected opcode is reported as such and not as a missing refusal.

The expectations rest on what `CFormulaProgram` promises: decoding checks jump targets, variable slots, call-site numbers and output lines, and a form that breaks a promise is refused with a `CMachineException`, whose text `RunFormula` stores in the result. I check only the error flag, as the present cases do, because the wording of these refusals is not what the tests are about. The row's name and the target go into the failure message, since one test now covers six combinations.

@@ -226,6 +226,10 @@
       {"negative count", [](MACHINE_TYPE& m) { m.ReferenceCallCount = -1; }},
       {"reference site outside", [&](MACHINE_TYPE& m) { find(m, API_MA).Slot[SLOT_REFERENCE] = 5; }},
       {"variable slot outside", [&](MACHINE_TYPE& m) { find(m, ASM_LOADNUM).Slot[SLOT_VAR_SLOT] = 99; }},
+      // Below zero as well: -1 is what an instruction holds when the index was never set.
+      {"reference site negative", [&](MACHINE_TYPE& m) { find(m, API_MA).Slot[SLOT_REFERENCE] = -1; }},
+      {"variable slot negative", [&](MACHINE_TYPE& m) { find(m, ASM_LOADNUM).Slot[SLOT_VAR_SLOT] = -1; }},
+      {"output line negative", [&](MACHINE_TYPE& m) { find(m, ASM_OUTPUTLINE).OutputIndex = -1; }},
       {"variable size mismatch", [&](MACHINE_TYPE& m) { find(m, ASM_STORENUMELEM).Slot[SLOT_VAR_SIZE] = 50; }},
       {"number op on a text", [&](MACHINE_TYPE& m) { find(m, ASM_LOADNUM).Opcode = ASM_LOADSTR; }},
       {"output line outside", [&](MACHINE_TYPE& m) { find(m, ASM_OUTPUTLINE).OutputIndex = 7; }},
@@ -271,15 +275,36 @@
 }
 
 TEST(Machine, JumpOutsideTheCodeIsRefused) {
-  MACHINE_TYPE machine = Compile(u"X:=0; WHILE X<3 DO X:=X+1; R: X;");
-  for (tag_MACHINE_CODE_STRUCT& code : machine.Code) {
-    // The target equals the number of instructions, the smallest index past the end, so this
-    // checks the exact edge of the range.
-    if (code.Opcode == ASM_JUMP) code.Slot[SLOT_JUMP_TARGET] = static_cast<int32_t>(machine.Code.size());
-  }
+  const struct {
+    const char* what;
+    std::u16string formula;
+    int opcode;
+    int slot;
+  } cases[] = {
+      {"jump", u"X:=0; WHILE X<3 DO X:=X+1; R: X;", ASM_JUMP, SLOT_JUMP_TARGET},
+      {"IF expression, first target", u"R: IF(CLOSE()>1,1,2);", ASM_IFEXPRJUMP, SLOT_JUMP_TARGET},
+      {"IF expression, second target", u"R: IF(CLOSE()>1,1,2);", ASM_IFEXPRJUMP, SLOT_SECOND_TARGET},
+  };
   tag_KLINE_STRUCT series = CloseSeries({1});
-  auto result = RunFormula(AddMachine(NextName(), machine), KLINE_TYPE_DAY, series);
-  EXPECT_TRUE(result->GetHasError());
+  for (const auto& c : cases) {
+    const MACHINE_TYPE good = Compile(c.formula);
+    // The number of instructions is the smallest index past the end and -1 the largest before the
+    // start, so this checks the exact edges of the range.
+    const int32_t size = static_cast<int32_t>(good.Code.size());
+    for (const int32_t target : {int32_t{-1}, size}) {
+      MACHINE_TYPE machine = good;
+      int altered = 0;
+      for (tag_MACHINE_CODE_STRUCT& code : machine.Code) {
+        if (code.Opcode != c.opcode) continue;
+        code.Slot[c.slot] = target;
+        ++altered;
+      }
+      ASSERT_GT(altered, 0) << c.what;
+      auto result = RunFormula(AddMachine(NextName(), machine), KLINE_TYPE_DAY, series);
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_TRUE(result->GetHasError()) << c.what << ", target " << target;
+    }
+  }
 }
 
 // The formula has no loop or condition, so putting an instruction in front needs no jump targets
